Clearing rock with the tunnel fill tool also takes the objects on the tunnel level inside the rectangle off the map, although clearing rock fills no tunnel. A designer who tidies rock around a finished tunnel loses what was placed in it. Clearing rock should leave those objects on the map, while filling tunnels should still remove them as it does today.

The fill code collects objects into `buried` by walking the sectors under the rectangle, then calls `RemoveFromMap(0)` on each one. An object qualifies when it is a `CMapObject`, its z lies from 8192 to 16383, and its own cell is inside the rectangle. Nothing in that walk looks at `view.tunnelsRock`, so it treats clearing rock exactly like filling tunnels. According to the opening comment, a tunnel is the `kCellTunnelLevel` flag together with its floor and its `TunnelGrid` byte, while rock is a `TunnelGrid` value alone. Clearing rock therefore has no reason to bury anything. The cell loop before the walk probably leaves dug tunnels alone in rock mode, which I still have to confirm.

Take a rectangle with `x0` = 40, `y0` = 40, `x1` = 44 and `y1` = 44, and an object at x = 10624, y = 10624, z = 10240. Its cell is 41, 41, and the walk visits sector 10, 10. With `tunnelsRock` set to 1, the present code pushes the object into `buried` and takes it off the map. Under the new condition the walk does not run, `buried` stays empty, and the object stays. With `tunnelsRock` set to 0, the same object is collected and removed both before and after the change.

I put the condition around the sector walk and leave the declaration of `buried` and the removal loop where they are. An empty vector makes the removal loop do nothing, so the loop needs no condition of its own. Returning early in rock mode would also spare the objects, but it would skip whatever follows the fill. The opening comment says that filling ends by updating the walls, and I do not want to alter that here.

Another option is to keep the walk in both modes and test `IsTunnel` on each object's cell, so that rock mode spares only the objects in dug tunnels. That would still remove an object on the tunnel level whose cell carries no flag, and such an object was not buried by this operation either. The rule that clearing rock removes no objects is simpler, and it matches what the mode is for. The z range, the rounding of the end sector and the own-cell check all stay the same for filling tunnels. The opening comment does not mention objects, so I add the difference between the two modes there.

A test should place an object on the tunnel level in a dug cell and call `EditorDigTunnelRect` with flags 4 over that cell. With `tunnelsRock` set, the object must still be on the map afterwards. With `tunnelsRock` cleared, it must be gone. A second object just outside the rectangle, at cell 44, 41 in the example above, should survive in both modes, which pins the exclusive right edge. The mouse tool passes 0x4 for its fill mode, so it gets the corrected behaviour without any change of its own.

@@ -2,8 +2,9 @@
  * Digs and fills tunnels over a rectangle of cells and marks tunnel cells in the view. A cell
  * counts as a tunnel by its kCellTunnelLevel flag in CellGrid; its level 1 floor and its
  * TunnelGrid byte change along with that flag, while rock is a TunnelGrid value alone. Digging and
- * filling end by updating the walls around the rectangle, whereas laying rock does not. The
- * marking functions only read the flag, and set marks only while SurfaceShown holds.
+ * filling end by updating the walls around the rectangle, whereas laying rock does not. Filling
+ * tunnels takes the objects on the tunnel level there off the map, whereas clearing rock leaves
+ * them. The marking functions only read the flag, and set marks only while SurfaceShown holds.
  */
 #include "editor/tunnel_tools.h"
 
@@ -100,19 +101,22 @@
             }
         // Collected first: taking an object off the map changes the sector lists being walked.
         std::vector<CGameObject*> buried;
-        // The end sector is rounded up to take in partly covered sectors, so each object's own
-        // cell is tested below.
-        for (int32_t sy = y0 / kSectorSize; sy < (y1 + kSectorSize - 1) / kSectorSize; ++sy)
-            for (int32_t sx = x0 / kSectorSize; sx < (x1 + kSectorSize - 1) / kSectorSize; ++sx)
-                ForEachInSector(sx, sy, [&](CGameObject* entry) {
-                    auto* object = dynamic_cast<CMapObject*>(entry);
-                    if (!object || object->position.z < 8192 || object->position.z > 16383)
+        // Clearing rock fills no tunnel, so it buries nothing and the objects stay.
+        if (!view.tunnelsRock) {
+            // The end sector is rounded up to take in partly covered sectors, so each object's own
+            // cell is tested below.
+            for (int32_t sy = y0 / kSectorSize; sy < (y1 + kSectorSize - 1) / kSectorSize; ++sy)
+                for (int32_t sx = x0 / kSectorSize; sx < (x1 + kSectorSize - 1) / kSectorSize; ++sx)
+                    ForEachInSector(sx, sy, [&](CGameObject* entry) {
+                        auto* object = dynamic_cast<CMapObject*>(entry);
+                        if (!object || object->position.z < 8192 || object->position.z > 16383)
+                            return true;
+                        const int32_t cx = object->position.x >> kCellShift, cy = object->position.y >> kCellShift;
+                        if (cx >= x0 && cx < x1 && cy >= y0 && cy < y1)
+                            buried.push_back(entry);
                         return true;
-                    const int32_t cx = object->position.x >> kCellShift, cy = object->position.y >> kCellShift;
-                    if (cx >= x0 && cx < x1 && cy >= y0 && cy < y1)
-                        buried.push_back(entry);
-                    return true;
-                });
+                    });
+        }
         for (CGameObject* object : buried)
             object->RemoveFromMap(0);
     } else {
